sv() does too much in one body. The rules for one declarator (its name, the bracket pairs after it, its initializer) are written inside the loop over the names, using positions counted from the start of the whole run of names. Completeness is kept in a local variable that is copied into the group at the end, and the description of the whole layout sits above a small span comparison. Please make the declarator rules readable on their own, keep completeness in one place, and put the description where it belongs. The resulting groups must stay exactly the same.

The awkward part of sv() is the loop over split.parts. One pass of that loop checks that the part starts with a word, cuts a run of tokens, fills a Declarator, walks the bracket pairs, decides what a valid remainder is, looks the name up in declared and updates the completeness of the whole group. The first and the last two of these concern the statement. The others concern a single declarator, and they are the ones that are hard to follow in their present place.

The indexing makes them harder than they need to be. The declarator's tokens are taken as names.first(part.end), which cuts the end but keeps every token before the declarator. The name is therefore tokens[part.first], the walk starts at part.first + 1, and every bound is part.end. A comment has to explain why the run is cut on one side only and why back() is still the right last token. That comment is a sign that the code works in the wrong coordinates.

The second problem is where completeness lives. A local called complete starts from terminator.has_value(), is narrowed after the type's dimensions, after the search for a stray comma in the type, after the split and inside the loop, and is assigned to group.complete at the very end. Group already has that field. While the function runs there are two values for one fact, and the one in the group stays at its default of false until the last statement before the return.

The third problem is small but misleading. The paragraph that explains the statement layout, the boundary between type and names and the meaning of an incomplete group stands directly above earlier(), which only orders two spans. Somebody reading sv() does not meet it, and somebody reading earlier() gets a description of something else.

I move the declarator rules into read_declarator, which takes exactly the declarator's own tokens and a Declarator to fill, and returns whether the tokens are well formed. The loop passes names.subspan(part.first, part.end - part.first), so the name is tokens.front(), the walk starts at 1 and the bound is tokens.size(). The comment about the one-sided cut is no longer needed, because there is nothing left to explain.

The return type deserves some thought. Returning std::optional<Declarator> looks natural, but it would lose something that the present code does on purpose: a malformed declarator is still pushed into group.declarators with whatever was read, and only the completeness changes. An empty optional could not carry that partial result. A bool next to a filled output parameter expresses both facts, and the comment on the helper says that the output keeps what could be read even when the answer is false.

I also consider handing the Group itself to the helper, so that it could push the declarator and clear the flag. That would tie the rules for one declarator to the statement around it, and the helper would then need declared as well for the ownership check. I prefer to leave that check in the loop, because whether a name belongs to this statement is a question about the statement and not about how its tokens are formed.

Take names made of the tokens a , b [ 3 : 0 ] = 1. For the second part, part.first is 2 and part.end is 10. Today the walk starts at 3, paired gives 7 as the closing bracket, i becomes 8, and since that token is "=" and 9 is below 10, an Initializer is made from tokens 8 and 9. In the new form the run has 8 tokens, the walk starts at 1, the bracket closes at 5, i becomes 6, and the initializer starts at token 6 with its value at token 7. These are the same tokens, so the dimension, the initializer and the declarator have the same spans.

Moving the start of the run is safe for paired, because its documented contract is to scan from the given start with a stack of expected closers. It has no use for the tokens before that position. The index it returns is relative to the span it receives, and both uses of close.index refer to that same span, so the offset cancels out.

Now a malformed case, b followed by a bare "=". Today i is at the "=", the test i + 1 < part.end fails, and formed becomes false. In read_declarator the run has 2 tokens, i is 1, i + 1 equals tokens.size(), and the function returns false. In both versions the declarator is kept with its name and without an initializer, and the group is incomplete. An unclosed bracket directly after the name gives the same kind of result: the loop breaks with i still at "[", which is not "=", so the declarator is malformed but kept.

The new conditions compare with equality where the present ones use less-than, so I check that i cannot pass the end. It starts at 1 on a run that has at least one token, because the loop skips a part whose first is not below its end. After that it only moves to close.index + 1, and a found index is a valid position, so i is at most tokens.size(). If it equals the size, nothing is left over and the declarator is well formed, as it is today when i reaches part.end. That same skip is what makes tokens.front() and tokens.back() safe.

For completeness I write straight to group.complete. It is set from terminator.has_value() at the point where the local is initialized now, and each later check can only clear it. Every present assignment is either a conjunction with the old value or a plain false, so clearing on failure is equivalent. The separated() check on the type also keeps running regardless of dims.ok, as it does now. For a type part such as logic a , before a declared b, its comma still makes the group incomplete.

The layout description moves directly above sv(), with its last sentence naming group.complete, and earlier() gets one line that says what it does. No signature changes: sv() and terminator_of keep their parameters, and read_declarator stays in the unnamed namespace. The SystemVerilog and VHDL parsing code that calls terminator_of is therefore unaffected.

A test should pin equivalence, so comparing whole Group values is the best check, and Group has a defaulted operator== for that. Useful statements are one with a second declarator that has two bracket pairs and an initializer, one with a bare "=", one with a stray token after the name, one with a comma left in the type part, and one without a terminator. The second declarator matters most, because with the first one part.first is 0 and a mistake in the offset would not show. For the malformed statements the test should also check that the declarator is still present while complete is false.

@@ -8,12 +8,7 @@
 namespace hdl_engine::declarations {
 namespace {
 
-// Lays out one SystemVerilog declaration statement as a Group: an optional direction or parameter
-// keyword, the type part, then the declarators between commas. The boundary between type and names
-// is the earliest declared span, ordered by start and then by end. A terminator, which
-// terminator_of makes from a token, is passed in by the caller. Once that boundary is found, an
-// unexpected shape does not stop the work: it clears the complete flag and the group is still
-// returned with what could be read.
+// Whether span a comes before span b: by start, then by end.
 bool earlier(const source::Span& a, const source::Span& b) {
   return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
@@ -22,6 +17,33 @@
   for (std::string_view word : words)
     if (token.is(word, lexer::Language::sv)) return true;
   return false;
+}
+
+// Reads one declarator, whose first token is its name, into `out`: the name, the bracket pairs
+// that directly follow it and the initializer. `tokens` is not empty and holds this declarator
+// alone. False when the tokens are malformed; `out` then still holds what could be read.
+bool read_declarator(std::span<const lexer::Token> tokens, Declarator& out) {
+  const lexer::Token& name = tokens.front();
+  out.id = name.id;
+  out.name = std::string(name.text());
+  out.name_span = name.span;
+  out.span = {name.span.start, tokens.back().span.end};
+  std::size_t i = 1;
+  // Takes each bracket pair in turn, two for "a[3:0][1:0]". An unclosed bracket stops the loop
+  // and is then left over, which makes the declarator malformed below.
+  while (i < tokens.size() && tokens[i].text() == "[") {
+    const Paired close = paired(tokens, i);
+    if (!close.found) break;
+    out.dimensions.push_back({tokens[i].span.start, tokens[close.index].span.end});
+    i = close.index + 1;
+  }
+  if (i == tokens.size()) return true;
+  // What remains must be "=" with at least one token after it; a bare "=" or anything else is
+  // malformed.
+  if (tokens[i].text() != "=" || i + 1 == tokens.size()) return false;
+  out.initializer = Initializer{{tokens[i].span.start, tokens.back().span.end},
+                                {tokens[i + 1].span.start, tokens.back().span.end}};
+  return true;
 }
 
 }  // namespace
@@ -36,6 +58,12 @@
   return std::nullopt;
 }
 
+// Lays out one SystemVerilog declaration statement as a Group: an optional direction or parameter
+// keyword, the type part, then the declarators between commas. The boundary between type and names
+// is the earliest declared span, ordered by start and then by end. A terminator, which
+// terminator_of makes from a token, is passed in by the caller. Once that boundary is found, an
+// unexpected shape does not stop the work: it clears group.complete, which nothing sets again,
+// and the group is still returned with what could be read.
 std::optional<Group> sv(std::span<const lexer::Token> statement,
                         std::span<const model::Declaration> declared,
                         const std::optional<Terminator>& terminator, Context context) {
@@ -68,7 +96,7 @@
   } else if (one_of(statement.front(), {"parameter", "localparam"})) {
     type_first = 1;
   }
-  bool complete = terminator.has_value();
+  group.complete = terminator.has_value();
   // For "input logic [7:0] a" type_first is 1 and first_name is 7, so tokens 1 to 6 form the type.
   // For "input a" both are 1 and type_span stays unset.
   if (first_name > type_first) {
@@ -77,57 +105,30 @@
     group.type_span = source::Span{type.front().span.start, type.back().span.end};
     Dimensions dims = dimensions(type, "[");
     group.type_dimensions = std::move(dims.spans);
-    complete = complete && dims.ok;
+    if (!dims.ok) group.complete = false;
     // A name that is not this statement's own (declared earlier) leaves the type part
     // holding a declarator and its comma; an edit of that "type" would drop the name.
-    if (!separated(type, ",").separators.empty()) complete = false;
+    if (!separated(type, ",").separators.empty()) group.complete = false;
   }
 
   const std::span<const lexer::Token> names = statement.subspan(first_name);
   Separated split = separated(names, ",");
   group.separators = std::move(split.separators);
-  complete = complete && split.ok;
+  if (!split.ok) group.complete = false;
   for (const Part& part : split.parts) {
     if (part.first >= part.end || names[part.first].kind != lexer::Kind::word) {
-      complete = false;
+      group.complete = false;
       continue;
     }
-    // Cut only at the end, so the positions in part still index tokens, and back() is this
-    // declarator's last token.
-    const std::span<const lexer::Token> tokens = names.first(part.end);
-    const lexer::Token& name = tokens[part.first];
     Declarator declarator;
-    declarator.id = name.id;
-    declarator.name = std::string(name.text());
-    declarator.name_span = name.span;
-    declarator.span = {name.span.start, tokens.back().span.end};
-    bool formed = true;
-    std::size_t i = part.first + 1;
-    // Takes each bracket pair that directly follows the name, two for "a[3:0][1:0]". An unclosed
-    // bracket stops the loop and is then left over, which makes the declarator malformed below.
-    while (i < part.end && tokens[i].text() == "[") {
-      const Paired close = paired(tokens, i);
-      if (!close.found) break;
-      declarator.dimensions.push_back({tokens[i].span.start, tokens[close.index].span.end});
-      i = close.index + 1;
-    }
-    // What remains must be "=" with at least one token after it; a bare "=" or anything else is
-    // malformed.
-    if (i < part.end) {
-      if (tokens[i].text() == "=" && i + 1 < part.end) {
-        declarator.initializer = Initializer{{tokens[i].span.start, tokens.back().span.end},
-                                             {tokens[i + 1].span.start, tokens.back().span.end}};
-      } else {
-        formed = false;
-      }
-    }
+    const bool formed =
+        read_declarator(names.subspan(part.first, part.end - part.first), declarator);
     const bool own =
         std::any_of(declared.begin(), declared.end(),
                     [&](const model::Declaration& d) { return d.name == declarator.name; });
-    complete = complete && formed && own;
+    if (!formed || !own) group.complete = false;
     group.declarators.push_back(std::move(declarator));
   }
-  group.complete = complete;
   return group;
 }
 
